The registration tests check mimeapps.list closely but never touch the lists that belong to the desktops named in XDG_CURRENT_DESKTOP. A desktop reads its own list first, so a stale handler there would keep web links opening elsewhere even though registration reports success. Please cover these lists: one that names http and https handlers must put Torvi first and keep its unrelated entry, also after a second registration; one that names neither must stay byte for byte; and a folder in the place of one must make registration fail and be left alone. The tester's own session setting must survive.

The comment at the top of the test file sums up what is pinned today: unrelated mimeapps.list lines survive, a second registration changes nothing, a symlinked list stays a link, and a folder in its place makes registration fail. All of that concerns one file, the general mimeapps.list. The contract of registerXdgDefaultBrowser is wider. It also promises to make Torvi the http/https default in every desktop's own list that names a handler for them, because that list takes precedence.

This is the half of the contract where a mistake is hardest to notice. If registration stopped updating those lists, mimeapps.list would still look right and the returned Status would still be ok, yet the desktop would go on using the handler from its own file. A test that reads only mimeapps.list cannot tell the two situations apart, so the desktop lists need checks of their own.

desktopMimeappsListPaths derives the file names from XDG_CURRENT_DESKTOP, taking each desktop's name in lower case. A test therefore has to control that variable in its own process, since registration is called directly and not through a shell command. I want a small scope object, CurrentDesktop, that remembers the old value, sets a new one, and restores the old one in its destructor. It keeps the old value in a std::optional, because an unset variable and an empty one are different states, and an unset one must end up unset again. That is the reason for including the optional header.

I prefer the scope object to setting the variable in the shared fixture. Only three tests need a desktop, and the others should keep running exactly as they do now. An ASSERT that fails returns from the test body early, so a plain restoring call at the end of the test would be skipped, while a destructor still runs. Copying is deleted, because a copy would restore the variable a second time.

For the main case I use the value X-First:X-Second and create only x-second-mimeapps.list. The value names two desktops, and the one with a list comes second, so code that looked only at the first name would fail the test. The upper-case letters in the variable against the lower-case file name also exercise the name conversion. Invented names are better than real desktop names here, because they cannot suggest that the test depends on an installed desktop.

That list starts with x-scheme-handler/http=other.desktop and the same handler for https, followed by image/png=viewer.desktop. After registration, both scheme lines must begin with torvi.desktop, and the image line must still be there. With the present tests, a registration that left other.desktop in both lines would go unnoticed. With the new one, the search for a line starting with x-scheme-handler/http=torvi.desktop finds nothing and the test fails, printing the file's text.

I deliberately match the start of each scheme line and not the complete line. The contract of withDefaultHandlers says that handlers named before are kept after ours, so the rest of the line may hold more than torvi.desktop. What this test is about is who comes first, and fixing the remainder of the line would tie it to a detail that belongs to that function's own tests. The https check needs no separate care: the http search string includes the equals sign, so an https line cannot satisfy it.

The same test also checks two neighbouring effects. The first desktop has no list, and registration must not create x-first-mimeapps.list, since a file that does not exist names no handler. The general mimeapps.list must still name Torvi for both schemes, because other desktops rely on it. A second registration then has to leave the desktop list equal to what the first one wrote, which matches the promise that running it again changes nothing.

The opposite case deserves its own test. A desktop list that holds a comment and an image/png entry, but neither scheme, does not override anything, so registration has no reason to touch it. Here I can compare the whole file with the text written beforehand. This catches an implementation that treats the desktop list like mimeapps.list and adds the missing keys. I do not pin a list that names only one of the two schemes, because the wording of the contract is less direct there.

The last case follows the idea already used for mimeapps.list, where a folder stands in for a file that cannot be read. The contract says that such a file is left alone and the failure reported, and it makes no exception for the desktop lists. So the test expects isOk to be false and the folder to remain a folder. I do not check what happened to mimeapps.list in that run, since the order in which the files are written is not promised. The summary comment has to grow as well, so that it mentions the desktop lists.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 
 namespace torvi {
@@ -21,7 +22,8 @@
 // absent. The fixture points xdg-mime only at this test's folders and supplies an executable stub.
 // Further tests check that unrelated mimeapps.list lines survive, that a second registration
 // changes nothing, that a symlinked list stays a link, and that a folder in its place makes
-// registration fail and stay untouched.
+// registration fail and stay untouched. The lists of the desktops named in XDG_CURRENT_DESKTOP
+// are checked too: changed when they name our schemes, otherwise left as they are.
 struct Run
 {
     // Stays -1 when popen fails or the command did not exit normally.
@@ -52,6 +54,30 @@
     return std::system(("command -v " + std::string{name} + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Names the session's desktops for one test, and puts the tester's own value back afterwards.
+class CurrentDesktop
+{
+public:
+    explicit CurrentDesktop(const char *names)
+    {
+        if (const char *old = std::getenv("XDG_CURRENT_DESKTOP"))
+            m_old = old;
+        ::setenv("XDG_CURRENT_DESKTOP", names, 1);
+    }
+    ~CurrentDesktop()
+    {
+        if (m_old)
+            ::setenv("XDG_CURRENT_DESKTOP", m_old->c_str(), 1);
+        else
+            ::unsetenv("XDG_CURRENT_DESKTOP");
+    }
+    CurrentDesktop(const CurrentDesktop &) = delete;
+    CurrentDesktop &operator=(const CurrentDesktop &) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
 class XdgDefaultBrowserTest : public test::TempHomeTest
 {
 protected:
@@ -155,6 +181,45 @@
     EXPECT_EQ(readWholeFile(desktopEntryPath()), entryOnce) << "second run";
 }
 
+TEST_F(XdgDefaultBrowserTest, DesktopsOwnListNamesTorviFirst)
+{
+    const CurrentDesktop session{"X-First:X-Second"};
+    const auto config = home.path() / ".config";
+    const auto ownList = config / "x-second-mimeapps.list";
+    fs::create_directories(config);
+    std::ofstream(ownList) << "[Default Applications]\n"
+                              "x-scheme-handler/http=other.desktop\n"
+                              "x-scheme-handler/https=other.desktop\n"
+                              "image/png=viewer.desktop\n";
+
+    ASSERT_EQ(registerXdgDefaultBrowser(LinuxInstalledCommand).error(), "");
+    const auto once = readWholeFile(ownList);
+    const auto general = readWholeFile(mimeappsListPath());
+    ASSERT_TRUE(once && general);
+    // Handlers named before may follow ours, so only the start of each line is compared.
+    for (const std::string key : {"\nx-scheme-handler/http=", "\nx-scheme-handler/https="}) {
+        EXPECT_NE(once->find(key + "torvi.desktop"), std::string::npos) << *once;
+        EXPECT_NE(general->find(key + "torvi.desktop"), std::string::npos) << *general;
+    }
+    EXPECT_NE(once->find("\nimage/png=viewer.desktop\n"), std::string::npos) << *once;
+    EXPECT_FALSE(fs::exists(config / "x-first-mimeapps.list")) << "no list made for a desktop";
+
+    ASSERT_EQ(registerXdgDefaultBrowser(LinuxInstalledCommand).error(), "");
+    EXPECT_EQ(readWholeFile(ownList), once) << "second run";
+}
+
+TEST_F(XdgDefaultBrowserTest, DesktopsOwnListWithoutOurSchemesIsKept)
+{
+    const CurrentDesktop session{"X-Second"};
+    const std::string before = "# my own notes\n[Default Applications]\nimage/png=viewer.desktop\n";
+    const auto ownList = home.path() / ".config/x-second-mimeapps.list";
+    fs::create_directories(ownList.parent_path());
+    std::ofstream(ownList, std::ios::binary) << before;
+
+    ASSERT_EQ(registerXdgDefaultBrowser(LinuxInstalledCommand).error(), "");
+    EXPECT_EQ(readWholeFile(ownList), before);
+}
+
 TEST_F(XdgDefaultBrowserTest, LinkedMimeappsListStaysALink)
 {
     const auto dotfiles = home.path() / "dotfiles";
@@ -180,5 +245,14 @@
     EXPECT_TRUE(fs::is_directory(home.path() / ".config/mimeapps.list"));
 }
 
+TEST_F(XdgDefaultBrowserTest, UnreadableDesktopsOwnListIsLeftAlone)
+{
+    const CurrentDesktop session{"X-Second"};
+    const auto ownList = home.path() / ".config/x-second-mimeapps.list";
+    fs::create_directories(ownList);
+    EXPECT_FALSE(registerXdgDefaultBrowser(LinuxInstalledCommand).isOk());
+    EXPECT_TRUE(fs::is_directory(ownList));
+}
+
 } // namespace
 } // namespace torvi
